When the C library refuses a state buffer, `initstate` and `setstate` return null, but the save and restore code never checks for it. A save then copies from a null pointer, and a restore loses track of which buffer is free, so a later call can reseed the running generator. A refused save should return an invalid state. A refused switch to a restored state should leave the running generator unchanged and later calls safe.

POSIX lets `initstate` and `setstate` return a null pointer on failure, and none of the three functions that call them looks at the result. In `crt_rand_save`, a null from `setstate(spare)` becomes `live`, is handed back to `setstate`, and is then the source of the `memcpy`. In `crt_rand_restore`, a null `previous` is stored in `spare`. The buffers here are well formed, so a refusal is unlikely on a library that uses this layout, but the code depends on that without checking it.

The restore case is the subtler one, because a null `spare` makes `make_spare` start again with `buffers[0]`. Suppose one restore has succeeded: the generator now runs on `buffers[0]` and `spare` is the library's former buffer. If the next `setstate(spare)` returns null, `spare` is null while `buffers[0]` is still live. The call after that runs `initstate(1, ...)` over the live buffer, so the running sequence is replaced by the one for seed 1, and `spare` ends up pointing at the buffer in use. With the null checked, `spare` keeps its former value, the generator stays on `buffers[0]` with its history untouched, and the next restore simply tries the same free buffer again.

The underlying rule is the one in the comment on `spare`: it is a buffer that the generator is not using now. I could test for null at each call and repair `spare` by hand, but that spreads the rule over three functions. A small helper that calls `setstate` and records the buffer left behind, only on success, keeps it in one place. `make_spare` then reports whether a spare is ready, and both callers stop if it is not. The signatures of `crt_rand_save` and `crt_rand_restore` have to stay, so a refused save uses the existing `valid` flag, which is false in a fresh `crt_rand_state`. A refused restore stays silent, as it already is for an invalid state.

One case cannot be fully undone: the switch away succeeds and the way back is refused. The generator then continues on the buffer it was moved to. What I can do is keep `spare` truthful, so in `make_spare` I set it to `live` before trying to go back, and the helper does the equivalent during a save. A later restore writes a complete buffer, with position word 143, before switching to it, so it does not depend on what the refused buffer held.

When nothing is refused, the order of library calls is the same as today. For a save with `spare` at `buffers[0]`, `setstate` returns the live buffer, the second call returns `buffers[0]`, and `spare` is back where it began. Tests should keep pinning that a save does not disturb the sequence, and that several restores in a row each reproduce the saved values, since those alternate the two buffers. Exercising a refusal itself would need a substitute for `setstate`, because valid input does not provoke one.

@@ -17,14 +17,28 @@
 buffer buffers[2];
 char* spare = nullptr; // a buffer the generator is not using now
 
-void make_spare()
+// Puts the generator on `to`; the buffer it leaves becomes the spare and is returned.
+// Null where the library refuses `to`: the generator and the spare are then as before.
+char* switch_to(char* to)
+{
+    char* left = setstate(to);
+    if (left)
+        spare = left;
+    return left;
+}
+
+// False where the library refuses a buffer, so that there is nothing to switch with.
+bool make_spare()
 {
     if (spare)
-        return;
+        return true;
     // Seeded only so that it is a well-formed buffer; the generator goes back at once.
     char* live = initstate(1, reinterpret_cast<char*>(buffers[0].word), sizeof buffers[0].word);
-    setstate(live);
-    spare = reinterpret_cast<char*>(buffers[0].word);
+    if (!live)
+        return false;
+    // Until it is back, the buffer not in use is the one it came from.
+    spare = live;
+    return switch_to(live) != nullptr;
 }
 
 using poly = uint32_t[DEGREE];
@@ -60,11 +74,13 @@
 crt_rand_state crt_rand_save()
 {
     crt_rand_state s{};
-    make_spare();
+    if (!make_spare())
+        return s;
     // Switching away writes the live buffer's position word; switching back
     // restores it exactly.
-    char* live = setstate(spare);
-    setstate(live);
+    char* live = switch_to(spare);
+    if (!live || !switch_to(live))
+        return s; // refused: no state to vouch for
     buffer b;
     std::memcpy(&b, live, sizeof b);
     const int32_t position = b.word[0];
@@ -83,15 +99,15 @@
 {
     if (!s.valid)
         return;
-    make_spare();
+    if (!make_spare())
+        return;
     buffer b;
     // Oldest first from slot 0: the front is slot 0, the rear three behind it.
     for (int i = 0; i < DEGREE; ++i)
         b.word[1 + i] = static_cast<int32_t>(s.words[i]);
     b.word[0] = (DEGREE - SEPARATION) * KINDS + KIND;
     std::memcpy(spare, &b, sizeof b);
-    char* previous = setstate(spare);
-    spare = previous;
+    switch_to(spare); // if refused, the generator goes on as it was
 }
 
 crt_rand_state crt_rand_advance(const crt_rand_state& s, int64_t calls)
